The German reading gives every output a typeface index: FE_E for even template numbers and FE_M for odd ones. If a module does not list one of these fonts, the output carries index 0 instead, which can belong to an unrelated typeface, so the reading is reported with the wrong font. A module that lists just one of the two should get that font's index for both kinds of template, and a module that lists neither should get its own configured typeface. Modules that list both must keep the indexes they get today.

Step 2 ends by giving each alternative a `font_index`. It looks up FE_E and FE_M with `FontSlot` and then picks one of the two by the parity of `template_number`. `FontSlot` checks the module's font names for a colon after as many characters as the module code has, followed by the id, and returns the matching entry of `state.font_slots`. When no name matches, it returns 0.

That 0 is the cause of the problem. The slots hold global font indexes that the engine writes, and `font_index` is documented as the global index the output carries. Numbering probably starts at 0, so 0 is most likely the index of a real font, perhaps one from another country's module. The caller cannot tell "this module has no such font" from "this font has index 0", and the loop stores the number either way. A module with a reduced font list therefore reports a typeface it never named, and nothing signals it.

The first thing to fix is the lookup's answer. I want it to return a `bool` and write the index through a pointer, so that 0 stays usable as an index and absence is reported separately. Returning -1 for a missing font would also separate the two cases, but that relies on the engine never storing -1 in a slot. It would also tempt someone to pass -1 on to the output, and I have no evidence that the engine accepts it there. With the `bool`, the sentinel question does not arise.

The second part is what to use when a font is absent. FE_E and FE_M are the two fonts this procedure already distinguishes, so if one is listed it is the closest substitute for the other. If neither is listed, the framework already has `CmReadcharFontIndex`, described as the module's typeface index given to every output, and the readchar description has a `font_slot` that says which font name that is. I could use that function for any missing font, but then a module that lists FE_E along with some other configured typeface would report the other typeface for odd templates, although a German font is available. So the other German font comes first and the module's own typeface second.

Take a module with code "AB" whose only font is "AB:FE_E", with 7 in its slot. A candidate with template number 4 gets 7 today and still gets 7. A candidate with template number 3 gets 0 today, because the FE_M lookup falls through; with the substitution it gets 7. The mirrored case, a module with only FE_M, works the same way for even template numbers.

Now take a module that lists neither font, only "AB:STD" with slot value 12 and `font_slot` 0. Today both lookups return 0 and every alternative carries 0. Afterwards both values come from `CmReadcharFontIndex`, which should return 12. I still have to check how that function behaves when the module lists no fonts at all; the slots are probably zero in that case, so the result would be 0 as it is now.

When both fonts are listed, both lookups succeed, neither substitution applies, and the parity rule picks the same slot values as before. That includes a font whose genuine index is 0: it counts as found and is not replaced, which a check for a zero index would get wrong. The symbol and score assignments that follow the typeface choice are independent of it and stay as they are. I would resolve the pair once before the loop, as now, since it depends on the module and not on the alternative. The comments on the lookup and on the parity rule have to mention the substitution, because both currently describe a plain result.

Tests should run step 2 with an odd and an even template number for four font lists: both fonts, only FE_E, only FE_M, and neither. The slot values should be distinct and non-zero so that a leftover 0 stands out. One further case should give FE_E the real index 0 next to a non-zero FE_M and expect even templates to keep 0, which pins down that absence is not inferred from the value.

@@ -4,7 +4,9 @@
  * match data over them, so each entry combines neural and template values. The dots are judged
  * from the image height relative to the reference height or, outside the accepted band, from blank
  * rows in the upper part of the image. If dots are found, a single umlaut is output; otherwise the
- * candidates go out, possibly with one umlaut variant added.
+ * candidates go out, possibly with one umlaut variant added. Outputs carry the typeface FE_E or
+ * FE_M; where the module lists only one of them it serves for both, and where it lists neither the
+ * module's own typeface does.
  */
 #include "readchar_german.h"
 
@@ -32,17 +34,42 @@
   return n > kMatchCount ? kMatchCount : n > CM_READCHAR_MAX_CANDIDATES ? CM_READCHAR_MAX_CANDIDATES : n;
 }
 
-// The engine's index of the font named CODE ":" id, or 0 when the module has no such font.
-int32_t FontSlot(const CmModuleDesc& desc, const CmModuleState& state, const char* id) {
+// Writes the engine's index of the font named CODE ":" id to *index. Returns false and leaves
+// *index alone when the module has no such font; 0 may be a real index and cannot say so.
+bool FindFont(const CmModuleDesc& desc, const CmModuleState& state, const char* id, int32_t* index) {
   const size_t code = std::strlen(desc.readchar.code ? desc.readchar.code : "");
   for (int32_t i = 0; i < desc.readchar.font_count && i < state.readchar.font_count; ++i) {
     const char* name = desc.readchar.font_names[i];
     // The length test comes first so that name[code] lies inside the name. With a code of two
     // characters, "AB:FE_E" has its colon at index 2, and "FE_E" is compared with id.
-    if (name && std::strlen(name) > code && name[code] == ':' && std::strcmp(name + code + 1, id) == 0)
-      return state.font_slots[i];
-  }
-  return 0;
+    if (name && std::strlen(name) > code && name[code] == ':' && std::strcmp(name + code + 1, id) == 0) {
+      *index = state.font_slots[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The engine's font indexes the outputs carry.
+struct TemplateFonts {
+  int32_t fe_e;  // for even template numbers
+  int32_t fe_m;  // for odd template numbers
+};
+
+// A font the module does not list is replaced by the other of the two, and both by the module's
+// own typeface when neither is listed.
+TemplateFonts FindTemplateFonts(const CmModuleDesc& desc, const CmModuleState& state) {
+  TemplateFonts fonts = {0, 0};
+  const bool has_e = FindFont(desc, state, "FE_E", &fonts.fe_e);
+  const bool has_m = FindFont(desc, state, "FE_M", &fonts.fe_m);
+  if (!has_e && !has_m) {
+    fonts.fe_e = fonts.fe_m = CmReadcharFontIndex(desc, state);
+  } else if (!has_e) {
+    fonts.fe_e = fonts.fe_m;
+  } else if (!has_m) {
+    fonts.fe_m = fonts.fe_e;
+  }
+  return fonts;
 }
 
 bool Pixel(const CmImageArray& image, int x, int y) {
@@ -198,11 +225,12 @@
         }
         s->alternative_count = n;
       }
-      const int32_t fe_e = FontSlot(desc, state, "FE_E"), fe_m = FontSlot(desc, state, "FE_M");
+      const TemplateFonts fonts = FindTemplateFonts(desc, state);
       for (int32_t k = 0; k < s->alternative_count; ++k) {
         CmReadcharAlternative& a = s->alternatives[k];
-        // An even template number selects the font FE_E, an odd one FE_M.
-        a.font_index = a.match.template_number % 2 == 0 ? fe_e : fe_m;
+        // An even template number selects the font FE_E, an odd one FE_M, or what stands in for
+        // it in a module without that font.
+        a.font_index = a.match.template_number % 2 == 0 ? fonts.fe_e : fonts.fe_m;
         a.output_symbol = a.match.symbol;
         a.output_score = a.score;
       }
